The tests for the line-sweep gradient check drawn pixels only with a black-to-white blend. Red, green and blue are then equal in every pixel, so a sweep that swapped red and blue would still pass. Colours are stored as 0x00BBGGRR, so that mistake is easy to make.

Please cover drawing in real colours: exact pixels at 0 and 90 degrees with all three channels changing, the gradient a new object draws with its default settings, and a surface filled when both ends have the same colour, including a system colour. The blend table should also have a case where all three channels change.

The drawing tests share a fixture described as black to white, "so every pixel's red channel is its place in the blend". That is convenient for finding a position in the sweep, but it also makes the three channels of each drawn pixel identical. The assertions just before the direction test show the effect: they expect qRgb(5, 5, 5) at the bottom left and qRgb(245, 245, 245) at the top left. Neither value says which channel went where.

This matters because the class stores colours as 0x00BBGGRR, while QRgb keeps red in the higher byte. Somewhere between the blend and the pen, a conversion has to happen. If it exchanged red and blue, qRgb(245, 245, 245) would still be qRgb(245, 245, 245) and the grey checks would accept it. The tests need colours whose channels differ.

I keep the Grey fixture as it is, because its position-in-blend reading is still the right tool for directions and coverage. Changing its colours would force the exact grey expectations built on it to change and would weaken the simple dark and light comparisons. Separate tests that set their own colours leave those checks intact and make a failure point directly at colour handling.

For the exact sweeps I want expectations that need no rounding. At 0 degrees on a 100 by 50 canvas the sweep has 102 lines, a count the grey test for that angle probably relies on too. I pick 0x33CC00 to 0x9900CC: red goes from 0 to 204, green from 204 to 0 and blue from 51 to 153. Over 102 lines these are steps of 2, -2 and 1, so column x must be qRgb(2 * x, 204 - 2 * x, 51 + x). The first column is qRgb(0, 204, 51), while a red and blue swap would give qRgb(51, 204, 0) and fail at the first pixel.

At 90 degrees the same idea needs another pair, because the sweep has 52 lines and the first one lies on y = 50. The existing 5 at y = 49 and 245 at y = 0 agree with this, since 255 / 52 is about 4.9 and fifty such steps give about 245.2. With 0x34D000 to 0x6800D0 the steps are 4, -4 and 1, so the row for line 50 - y is again exact. The bottom row is line 1, which gives qRgb(4, 204, 53), and the top row is line 50, which gives qRgb(200, 8, 102).

The expected pixels of these two sweeps are plain arithmetic and do not come from calling BlendColors. Using that function as the oracle would be shorter, but a mistake in the blend could then appear on both sides of the comparison. For the blend itself I add one table entry with the same colour pair in 6 steps, where blue moves by 17, green by -34 and red by 34. Its fourth entry is 0x666666, where the three channels cross, and its last is 0x9900CC exactly. The neighbouring 0x102030 entry has equal ends, so it cannot show channels moving at different rates.

The defaults deserve a drawing check too. A new clsGradient has 0xFFFFD0, 0x400000 and angle 315, which should run from a pale top-left corner to a dark blue bottom-right one. I do not pin exact corner pixels here, because the position of a diagonal line at a corner depends on how the sweep rounds. Bounds are enough: the pale corner must be high in all channels, and the dark corner must keep blue at 64 or more while red and green stay low. Reading the dark colour as red would break both the red and the blue bound.

Equal ends give a different kind of check, because each line has the same colour whatever its position. The expected image is then a single fill at any angle, so I can include slanted sweeps without deriving line positions. I use 0x102030, pure red, pure blue and the system colour 0x8000000F. The last one depends on the desktop palette, so its expectation comes from what Color1() returns after assignment and not from a fixed number.

That comparison needs a small conversion from a stored colour to a pixel, with red taken from the low byte. I put it beside canvas in the anonymous namespace, since it is only test support. It is written independently of the class, so it does not inherit a channel mistake from the code under test. The canvas still starts in the untouched colour, so a skipped pixel also makes the image differ from the expected fill.

The file's opening comment lists what is covered, so it has to mention the coloured sweeps, the default gradient and the single colour. No existing assertion needs to change. The new tests should pin the channel order first, then the separate rate of each channel, and finally that no message box appears during these draws.

@@ -1,6 +1,7 @@
 // The line-sweep gradient: the angle and colour setters, the blend, the exact colours of a sweep at
-// 0 and 90 degrees, the direction at every quarter, no pixel left out at any angle, and the targets
-// it cannot draw on.
+// 0 and 90 degrees in grey and with all three channels changing, the direction at every quarter, no
+// pixel left out at any angle, the default gradient, a single colour, and the targets it cannot draw
+// on.
 #include "controls/line_sweep_gradient.h"
 
 #include "platform/forms/message_boxes.h"
@@ -28,6 +29,11 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kUntouched);
     return img;
+}
+
+// The pixel a 0x00BBGGRR colour is drawn as: red is the low byte.
+QRgb pixelOf(std::uint32_t colour) {
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
 // Black to white, so every pixel's red channel is its place in the blend.
@@ -102,6 +108,7 @@
          3,
          {0x80000030, 0x000020, 0x000000}}, // the ends as given, the inner ones from RGB
         {0x102030, 0x102030, 3, {0x102030, 0x102030, 0x102030}},
+        {0x33CC00, 0x9900CC, 6, {0x33CC00, 0x44AA22, 0x558844, 0x666666, 0x774488, 0x9900CC}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> out = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -150,6 +157,32 @@
         }
     EXPECT_EQ(img.pixel(0, 49), qRgb(5, 5, 5));
     EXPECT_EQ(img.pixel(0, 0), qRgb(245, 245, 245));
+}
+
+TEST(Gradient, ChannelsKeepTheirPlacesInASweep) {
+    // Colours whose channels change by whole levels a line, so the expected pixels need no rounding.
+    TestMessageBoxes boxes;
+    clsGradient g(boxes);
+    g.setColor1(0x33CC00);
+    g.setColor2(0x9900CC);
+    g.setAngle(0); // 102 lines: red +2 a line, green -2, blue +1
+    QImage across = canvas(100, 50);
+    ASSERT_TRUE(g.Draw(across));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(across.pixel(x, y), qRgb(2 * x, 204 - 2 * x, 51 + x)) << x << "," << y;
+
+    g.setColor1(0x34D000);
+    g.setColor2(0x6800D0);
+    g.setAngle(90); // 52 lines, the first on y = 50: red +4 a line, green -4, blue +1
+    QImage up = canvas(100, 50);
+    ASSERT_TRUE(g.Draw(up));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int line = 50 - y;
+            ASSERT_EQ(up.pixel(x, y), qRgb(4 * line, 208 - 4 * line, 52 + line)) << x << "," << y;
+        }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Grey, DirectionsAndNoPixelLeftOut) {
@@ -178,6 +211,34 @@
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     ASSERT_NE(img.pixel(x, y), kUntouched) << angle << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(Gradient, DefaultsRunFromPaleToDarkBlue) {
+    TestMessageBoxes boxes;
+    clsGradient g(boxes);
+    QImage img = canvas(100, 50);
+    ASSERT_TRUE(g.Draw(img));
+    const QRgb pale = img.pixel(0, 0), dark = img.pixel(99, 49);
+    EXPECT_TRUE(qRed(pale) > 150 && qGreen(pale) > 180 && qBlue(pale) > 200) << std::hex << pale;
+    EXPECT_TRUE(qRed(dark) < 60 && qGreen(dark) < 70 && qBlue(dark) >= 64) << std::hex << dark;
+}
+
+TEST(Gradient, EqualEndsFillTheSurfaceWithOneColour) {
+    TestMessageBoxes boxes;
+    clsGradient g(boxes);
+    for (const std::uint32_t colour : {0x102030u, 0x0000FFu, 0xFF0000u, 0x8000000Fu}) {
+        g.setColor1(colour);
+        g.setColor2(colour);
+        QImage expected = canvas(37, 91);
+        expected.fill(pixelOf(g.Color1()));
+        for (const float angle : {0.0f, 45.0f, 200.0f, 315.0f}) {
+            g.setAngle(angle);
+            QImage img = canvas(37, 91);
+            ASSERT_TRUE(g.Draw(img));
+            EXPECT_TRUE(img == expected) << std::hex << colour << " at " << angle;
         }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
